Building a `PropertyList` costs far more trips to the memory hooks than these short strings deserve. "a=1,2;b=3" makes four allocations and later four frees, and every further ';' adds one of each. The loader parses such a string for each run-time allocated object while it links, so this adds up. A list should need a single allocation and a single free, with the same parsed result. It is fine if running out of memory is always reported with the existing "no memory to parse" message, and if a list needing more than a 32-bit size is refused up front.

The constructor of `PropertyList` goes to `PrismMalloc` in three stages. It first takes a buffer for the private copy of the text, then an array of `Property` records, and then, in a loop over `slots`, one array of value pointers per record. `Free` mirrors this with one `PrismFree` per value array, one for the records and one for the buffer. The number of hook calls is therefore `slots` plus two in each direction, and `slots` is the number of ';' plus one.

"a=1,2;b=3" shows the cost. It has nine characters, one ';' and at most one ',' between semicolons, so `slots` is 2 and `valueSlots` is 2. With 8-byte pointers a `Property` takes 24 bytes. The present code asks for 10 bytes for the text, 48 for the records, and 16 for each of the two value arrays. That is four allocations for 90 bytes, and four frees when the list goes.

The work between those calls is small: a copy, a count of delimiters and one walk over the tokens of a short string. The allocator is very probably the larger part of the cost, because each call goes through a function pointer into a general heap, and the default hook also aligns every result to 32 bytes. A 16-byte value array is a poor use of such a call. I have no measurement for this. The call count itself follows directly from the code, and that is what I want to reduce.

All these pieces share one lifetime. They are created in the constructor, none of them grows, and `Free` releases them together. Their sizes are also known before the first token is read, because the delimiter counts fix `slots` and `valueSlots`. So one block can hold the records, then every value array, then the copy of the text, and the list needs one `PrismMalloc` and one `PrismFree`.

A smaller step would be to merge only the value arrays and leave the text and the records separate. That removes the loop of allocations but keeps three calls and the partial-failure handling between them. Going to one block costs little more, and the failure handling becomes simpler. Speeding up the character scan instead would leave the call count where it is, so I do not touch the scan.

The order of the parts matters for alignment. The records go first, at the start of the block, where they get the same alignment from the hook as they do today. `Property` contains pointers, so its size is a multiple of the pointer alignment and the value slots can follow without padding. The text has no alignment requirement and goes last. For "a=1,2;b=3" the records sit at offset 0, the value slots at 48 and the text at 80, and the block is 90 bytes.

This reverses one dependency. Today the text is copied first and the delimiters are counted in the copy. With one block the counts must exist before there is anywhere to copy to, so the count has to read the caller's `text`. That is safe, because the count only reads, and the copy is made from the same `text` straight afterwards. The tokeniser writes terminators into what it walks, so it must still start from the copy, and `SkipDelims` has to receive the copy's address and no longer `mpBuffer`.

The class keeps its members. `mpBuffer` becomes the address of the whole block and `mBufferSize` its full size, which is exactly the pair `PrismFree` needs. `mpProperties` points at the start of the same block and no longer owns anything. In `Free` the records and value arrays therefore need no release of their own, and freeing `mpBuffer` alone is correct. The pointers are still set to null afterwards.

The size check needs care, because the hooks take an `unsigned` size. Today `recordBytes` and the bytes of one value array are compared with 0xFFFFFFFF separately. Now the sum of all parts has to fit, and the value part is the product of both slot counts. The length is below `INT_MAX`, so the two slot counts together are at most 2^31 and their product is at most 2^60. Multiplied by an 8-byte pointer this gives at most 2^63, so the sum cannot wrap in `u64` before it is compared.

This moves the outcome for one extreme kind of string. Take 30,000 ';' and, in one stretch, 30,000 ','. Each value array is then 240,008 bytes, which passes the present check, and the loop asks for 30,001 such arrays one after another. Together they need 7,200,480,008 bytes. Game memory lies below 4 GiB, so the default hook must refuse at some point, after the loop has taken a great deal of memory. The new check refuses the string with the existing "is refused" message before it asks for anything.

Failure gets simpler too. At present a refusal in the middle of the loop leaves some value arrays allocated, so the records are given null `values` first and the constructor calls `Free` before it returns. With one request there is no halfway state: either the block exists, or the list holds nothing and returns with `mOk` still false. The two messages about missing memory for the properties and for the values no longer have a case of their own, and the first message, which quotes the string, covers every refusal. The comments on `Free` and on the early exits describe the old scheme, so they have to change as well.

What a reader of the list gets must not move. Every record is still constructed in the raw memory, and each still has a `values` array of `valueSlots` entries that start null, so the slots after the last value stay null as `property.h` promises. The arrays are now neighbours, so a write past one would land in the next. For that reason each record's array starts exactly `valueSlots` entries after the previous one. The handlers that read `p.values[0]` and `p.values[1]` need no change.

The empty string deserves a look because it is the smallest case. It has no delimiters, so `slots` and `valueSlots` are both 1. Today that means three allocations of 1, 24 and 8 bytes. In the new scheme it is one block of 33 bytes, whose last byte is the terminator. The tokeniser then starts on that terminator, just as it does now.

A test should install counting hooks and pin one allocation and one free of the same size for "a=1,2;b=3", for a string with many semicolons and for the empty string. It should also check that "b" has the value "3" followed by a null slot, which shows that the neighbouring arrays do not overlap. With a hook that refuses, `ok()` should be false, `Count()` should be 0 and no free should happen. I still have to check whether any existing test or installed hook relies on the number of calls per list, for example by refusing a later allocation by its position.

@@ -17,9 +17,9 @@
 
 // Splits a property string in place and records names and values as pointers into one private
 // copy, so they are valid only as long as the list. The constructor first counts delimiters to
-// size the records and value arrays, then walks the tokens, with the character that ended each
-// token deciding its role. Every failure returns early with mOk still false, and Free serves both
-// those exits and the destructor.
+// size one block for the records, the value arrays and that copy, then walks the tokens, with the
+// character that ended each token deciding its role. Every failure returns early with mOk still
+// false and before any memory is held, so Free has only the destructor to serve.
 bool IsDelim(char c) {
     return c == ';' || c == ',' || c == '=';
 }
@@ -75,17 +75,11 @@
         Prism::PrintMessage(0, "Prism: a property string of %zu characters is refused\n", length);
         return;
     }
-    mBufferSize = static_cast<unsigned>(length + 1);
-    mpBuffer = static_cast<char*>(PrismMalloc(mBufferSize, kLabel));
-    if (!mpBuffer) {
-        Prism::PrintMessage(0, "Prism: no memory to parse the property string \"%s\"\n", text);
-        return;
-    }
-    std::memcpy(mpBuffer, text, mBufferSize);
 
     // Property slots: one more than the ';'; value slots: one more than the most ',' between two ';'.
+    // Counted in the caller's text, because the counts size the block that the copy goes into.
     int semicolons = 0, commas = 0, mostCommas = 0;
-    for (const char* p = mpBuffer; *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         if (*p == ';') {
             ++semicolons;
             mostCommas = PropertyParser::MAXINT(mostCommas, commas);
@@ -100,39 +94,42 @@
     const int slots = semicolons + 1;
     const int valueSlots = mostCommas + 1;
 
+    // One block holds the whole list: the records, then the value arrays of all records, then the
+    // copy of the text. In this order no part needs padding, since a record contains pointers and
+    // characters may lie anywhere. The two slot counts add up to at most 2^31, so the product
+    // below cannot wrap.
     const u64 recordBytes = u64(slots) * sizeof(Property);
-    const u64 valueBytes = u64(valueSlots) * sizeof(const char*);
-    if (recordBytes > 0xFFFFFFFFu || valueBytes > 0xFFFFFFFFu) {
+    const u64 valueBytes = u64(slots) * u64(valueSlots) * sizeof(const char*);
+    const u64 blockBytes = recordBytes + valueBytes + length + 1;
+    if (blockBytes > 0xFFFFFFFFu) {
         Prism::PrintMessage(0, "Prism: a property string of %zu characters is refused\n", length);
-        Free();
         return;
     }
-    mpProperties = static_cast<Property*>(PrismMalloc(unsigned(recordBytes), kLabel));
-    if (!mpProperties) {
-        Prism::PrintMessage(0, "Prism: no memory for the %d properties of \"%s\"\n", slots, text);
-        Free();
+    mBufferSize = static_cast<unsigned>(blockBytes);
+    mpBuffer = static_cast<char*>(PrismMalloc(mBufferSize, kLabel));
+    if (!mpBuffer) {
+        Prism::PrintMessage(0, "Prism: no memory to parse the property string \"%s\"\n", text);
         return;
     }
-    // The memory is raw; null value pointers let Free skip the arrays not yet allocated if a later
-    // allocation fails.
-    for (int i = 0; i < slots; ++i)
-        new (&mpProperties[i]) Property{};
+    mpProperties = reinterpret_cast<Property*>(mpBuffer);
+    auto* nextValues = reinterpret_cast<const char**>(mpBuffer + recordBytes);
+    char* const copy = mpBuffer + recordBytes + valueBytes;
+    std::memcpy(copy, text, length + 1);
+
+    // The memory is raw: each record is constructed and takes the next `valueSlots` pointers, which
+    // start null.
     mSlots = slots;
     mValueSlots = valueSlots;
     for (int i = 0; i < slots; ++i) {
-        auto* values = static_cast<const char**>(PrismMalloc(unsigned(valueBytes), kLabel));
-        if (!values) {
-            Prism::PrintMessage(0, "Prism: no memory for the values of \"%s\"\n", text);
-            Free();
-            return;
-        }
+        new (&mpProperties[i]) Property{};
+        mpProperties[i].values = nextValues;
         for (int v = 0; v < valueSlots; ++v)
-            values[v] = nullptr;
-        mpProperties[i].values = values;
+            nextValues[v] = nullptr;
+        nextValues += valueSlots;
     }
 
     // Tokens, each ended by the delimiter that decides what it is.
-    char* token = PropertyParser::SkipDelims(mpBuffer);
+    char* token = PropertyParser::SkipDelims(copy);
     bool open = false;
     int values = 0;
     for (;;) {
@@ -171,15 +168,9 @@
 }
 
 void PropertyList::Free() {
-    if (mpProperties) {
-        const unsigned valueBytes = unsigned(mValueSlots) * unsigned(sizeof(const char*));
-        for (int i = 0; i < mSlots; ++i)
-            if (mpProperties[i].values) PrismFree(mpProperties[i].values, valueBytes);
-        PrismFree(mpProperties, unsigned(mSlots) * unsigned(sizeof(Property)));
-    }
+    // The records and their value arrays lie in the same block as the text and go with it. A list
+    // that was refused has no block.
     if (mpBuffer) PrismFree(mpBuffer, mBufferSize);
-    // After a failed parse the destructor calls Free again; the null pointers keep it from
-    // releasing anything twice.
     mpProperties = nullptr;
     mpBuffer = nullptr;
     mSlots = mCount = 0;
